When the database refuses an employee or a fingerprint template during a flash-drive import, the whole file fails. DiskError() then holds only the file's path and the database's message. With hundreds of rows in a file, the operator cannot tell which one to correct, although a refused punch is already reported with its values.

The reason should also name the employee number, for a template the finger as well, and the row's position among those read from the file. The path stays first and the database's message last. A file must still be stored completely or not at all, and punch-import messages should keep their wording.

ImportUsersFromDisk merges the decoded employees one by one inside a transaction. When `merger.merge` refuses one, it returns through `diskFailed` with the path, a colon and `merged.message()`. ImportFingersFromDisk does the same with `fingerprints.replace` and `stored.message()`. In both loops the index `k` and the row `users.at(k)` or `templates.at(k)` are at hand when the refusal happens, and both are dropped.

That is the cause of the problem: the information exists at the only point where it can be reported, and the message is built without it. A constraint message usually names a table or a column, not the row that broke it. Because one refused row fails the file, the operator has to find that row before anything can be imported.

The punch import already does better. When `counted.refused` is above zero, it reports the number of refused records and appends `writer.lastRefusal()`, which carries the database's words followed by the row's values. So the employee and template imports lag behind a standard that this code already sets, and I only need to bring them up to it.

For an example, take a user file with 250 employees whose third one has the number 1204, and suppose the database answers "CHECK constraint failed: userinfo". Today DiskError() is the path, then ": CHECK constraint failed: userinfo". With the new code it is the path, then ": employee 1204 (3 of 250): CHECK constraint failed: userinfo". For a template file with 20 templates, where the fourth is finger 2 of the same employee, the inserted part reads "finger 2 of employee 1204 (4 of 20): ".

The smallest solution would be to extend the two message expressions in place. I prefer to go further, because the three imports each spell out the same frame: begin a transaction, fail with the path if it did not begin, store the rows, commit, and fail with the path if the commit is refused. The employee and template loops are also the same loop around a different call. If I put the wording into each copy, the copies can drift apart, and the employee and template messages are already poorer than the punch message.

So I split the work into two file-local templates. `storeTogether` owns the transaction and puts the path in front of any failure, whether it comes from beginning, storing or committing. `storeEach` owns the loop over rows, stops at the first refusal and puts the row's name and position in front of the database's message. The caller supplies the call that stores a row and the words that name it. Both templates stay in the anonymous namespace, so the class declaration does not change.

Both templates return a `DbResult`, not a plain reason string. With a string, an empty one would have to mean success, and a refusal that came with an empty message would then lead straight to the commit. `DbResult` keeps the outcome separate from the text, and `DbResult::failed` accepts a message of our own. A result rebuilt this way no longer carries the duplicate-key flag, but these imports only look at success and at the message, so nothing is lost. I include dbresult.h directly, since the file now names the type in its own functions.

I also considered continuing after the first refusal and listing all the bad rows at once. That would be convenient, but it is not safe here. Some failures, such as a full disk, can make the database drop the whole transaction, and statements that run afterwards might then be kept on their own. That would break the rule that a file is stored together or not at all. Stopping at the first refusal keeps that rule simple, and naming the row removes most of the inconvenience.

The punch import needs a little more care, because it writes slices of `RecordsPerBatch` through a `PunchWriter` and does not handle single rows. It can use `storeTogether` but not `storeEach`. The writer now lives inside the function passed to `storeTogether`, so it is destroyed when that function returns, which is before the commit. This is the order that the separate block guarantees today, and I keep a comment that says so.

The test for refused punches stands twice in that function, once after each slice and once after `writer.finish`. I fold it into one local check, which passes a failed result through unchanged and turns a non-zero `counted.refused` into a failure. With 60 punches, of which one in the second slice is refused, the text is the path followed by ": 1 record(s) refused by the database: " and the last refusal, both before and after. The argument is evaluated before the check runs, so the check sees the updated count.

The tally must not suffer from this restructuring. `counted` is filled while the rows are written, and every failure still goes through `finish(diskFailed(...))`, which hands the caller an empty tally. Only the path on which the commit has succeeded reaches `finish(true)`. A refused commit therefore still reports no stored punches, even though the writer has counted some by then.

Progress keeps its meaning as well. For employees and templates it is called with `k + 1` and the total after each stored row and not for a refused one, so in the example above the last call before the failure is (2, 250). An empty list runs no iteration, commits an empty transaction and succeeds, as it does now. The position counts decoded rows, so the comment on `storeEach` says "among the rows" and does not promise a record number within the raw file.

One effect on timing is worth noting. The reason is now handed to `diskFailed` after `storeTogether` has returned, so the transaction's destructor has already dropped the work by then. At present the reason is recorded while the transaction is still open. I see no harm in the new order: the write lock is released slightly earlier, and the message has been copied out of the database's result beforehand. The command-line tool and the device panel both use the returned bool of these imports, and that does not change.

A test should make the database refuse one employee in the middle of a file, for instance with a trigger. It should check that DiskError() starts with the path, contains the employee number and the position, and ends with the database's message, and that none of the file's other employees were stored. The same case for templates should also check the finger. For punches it is enough to pin down that a refused record still gives the present wording and an empty tally.

@@ -3,6 +3,7 @@
 
 #include "dmdevice.h"
 
+#include "dbresult.h"
 #include "dm.h"
 #include "employees.h"
 #include "fingerprints.h"
@@ -32,6 +33,45 @@
     return QFileInfo(file.path()).fileName() + QLatin1Char('/') + file.fileName();
 }
 
+// Stores the rows one by one, up to the first refusal. The result then names the refused row
+// by `nameOf` and its position among the rows, which the database's message alone does not:
+// "employee 1204 (3 of 250): " and the message.
+template <typename Row, typename Store, typename NameOf>
+DbResult storeEach(const QList<Row> &rows, const Store &store, const NameOf &nameOf, const FlashDriveFiles::Progress &progress)
+{
+    const int total = static_cast<int>(rows.size());
+    for (int k = 0; k < total; ++k) {
+        const Row &row = rows.at(k);
+        if (const DbResult stored = store(row); !stored)
+            return DbResult::failed(QStringLiteral("%1 (%2 of %3): ").arg(nameOf(row)).arg(k + 1).arg(total) + stored.message());
+        // Progress counts stored rows, so (3, 10) means three of ten are stored but none is
+        // committed yet.
+        progress(k + 1, total);
+    }
+    return DbResult();
+}
+
+// Runs `store` inside one transaction, so that the rows of one file are stored together or
+// not at all. A failure, of the transaction or of `store`, is given with the file's path.
+template <typename Store>
+DbResult storeTogether(const QString &path, const Store &store)
+{
+    const auto failed = [&path](const DbResult &result) {
+        return DbResult::failed(path + QStringLiteral(": ") + result.message());
+    };
+    Transaction transaction(DM->con1());
+    if (!transaction.begun())
+        return failed(transaction.begun());
+    // Returning before the commit leaves the rows to the transaction's destructor, which
+    // drops them.
+    if (const DbResult stored = store(); !stored)
+        return failed(stored);
+    // Only a successful commit makes the whole file count as imported.
+    if (const DbResult committed = transaction.commit(); !committed)
+        return failed(committed);
+    return DbResult();
+}
+
 } // namespace
 
 void TDMdevice::ListDiskFiles(const QString &root, QStringList &list, int pass, const QString &kind, QStringList *skipped)
@@ -57,23 +97,15 @@
     // mount folder decides which user-file format is read.
     const QList<TerminalUser> users = FlashDriveFiles::decodeUsers(bytes, pathBelowRoot(path, root));
     // The employees of one file are stored together or not at all.
-    Transaction transaction(DM->con1());
-    if (!transaction.begun())
-        return diskFailed(path + QStringLiteral(": ") + transaction.begun().message(), place);
-    // Each user is merged one at a time inside the open transaction; the first refusal returns
-    // while the transaction is still uncommitted.
-    TerminalUsers merger(DM->con1());
-    for (int k = 0; k < users.size(); ++k) {
-        if (const DbResult merged = merger.merge(users.at(k), NamelessUser::TakesNumber); !merged)
-            return diskFailed(path + QStringLiteral(": ") + merged.message(), place);
-        // Progress counts merged employees, so (3, 10) means three of ten are merged but none is
-        // committed yet.
-        progress(k + 1, static_cast<int>(users.size()));
-    }
-    // Only a successful commit makes the whole file count as imported; a failing commit still
-    // fails it, with the database's message.
-    if (const DbResult committed = transaction.commit(); !committed)
-        return diskFailed(path + QStringLiteral(": ") + committed.message(), place);
+    const DbResult stored = storeTogether(path, [&] {
+        TerminalUsers merger(DM->con1());
+        return storeEach(
+            users, [&](const TerminalUser &user) { return merger.merge(user, NamelessUser::TakesNumber); },
+            [](const TerminalUser &user) { return QStringLiteral("employee %1").arg(user.userCode); },
+            [this](int done, int total) { progress(done, total); });
+    });
+    if (!stored)
+        return diskFailed(stored.message(), place);
     return true;
 }
 
@@ -90,19 +122,17 @@
     // The templates are only decoded here, so a file with no templates commits an empty
     // transaction and succeeds.
     const QList<FlashDriveFiles::DiskTemplate> templates = FlashDriveFiles::decodeTemplates(bytes);
-    Transaction transaction(DM->con1());
-    if (!transaction.begun())
-        return diskFailed(path + QStringLiteral(": ") + transaction.begun().message(), place);
-    Fingerprints fingerprints(DM->con1());
-    for (int k = 0; k < templates.size(); ++k) {
-        // A refused template fails the file, as a refused punch or employee does: the
-        // import never reports a file as read while part of it is missing.
-        if (const DbResult stored = fingerprints.replace(templates.at(k).userCode, templates.at(k).print); !stored)
-            return diskFailed(path + QStringLiteral(": ") + stored.message(), place);
-        progress(k + 1, static_cast<int>(templates.size()));
-    }
-    if (const DbResult committed = transaction.commit(); !committed)
-        return diskFailed(path + QStringLiteral(": ") + committed.message(), place);
+    // A refused template fails the file, as a refused punch or employee does: the import
+    // never reports a file as read while part of it is missing.
+    const DbResult stored = storeTogether(path, [&] {
+        Fingerprints fingerprints(DM->con1());
+        return storeEach(
+            templates, [&](const FlashDriveFiles::DiskTemplate &item) { return fingerprints.replace(item.userCode, item.print); },
+            [](const FlashDriveFiles::DiskTemplate &item) { return QStringLiteral("finger %1 of employee %2").arg(item.print.finger).arg(item.userCode); },
+            [this](int done, int total) { progress(done, total); });
+    });
+    if (!stored)
+        return diskFailed(stored.message(), place);
     return true;
 }
 
@@ -128,24 +158,24 @@
     const int sensorId = FlashDriveFiles::terminalNumberOf(path);
     const QList<PunchRow> punches = FlashDriveFiles::decodePunches(bytes);
     const int total = static_cast<int>(punches.size());
-    Transaction transaction(DM->con1());
-    if (!transaction.begun())
-        return finish(diskFailed(path + QStringLiteral(": ") + transaction.begun().message(), place));
-    {
-        // The writer lives in its own block, so it is destroyed before the commit below runs.
+    const DbResult stored = storeTogether(path, [&] {
+        // The writer lives inside this function, so it is destroyed before the commit runs.
         PunchWriter writer(DM->con1(), QString()); // the refusal is reported below, once
+        // A punch refused for another reason than being there already fails the file:
+        // its punches are stored together or not at all.
+        const auto checked = [&](const DbResult &written) {
+            if (!written || counted.refused == 0)
+                return written;
+            return DbResult::failed(QStringLiteral("%1 record(s) refused by the database: ").arg(counted.refused) + writer.lastRefusal());
+        };
         // The punches are written in slices of RecordsPerBatch; if that were 100, a file of 250
         // would go as 100, 100 and 50.
         for (int first = 0; first < total; first += RecordsPerBatch) {
             // qMin keeps the last slice inside the list, giving last - first as the length of the
             // slice passed to mid.
             const int last = qMin(total, first + RecordsPerBatch);
-            if (const DbResult written = writer.write(punches.mid(first, last - first), sensorId, counted); !written)
-                return finish(diskFailed(path + QStringLiteral(": ") + written.message(), place));
-            // A punch refused for another reason than being there already fails the file:
-            // its punches are stored together or not at all.
-            if (counted.refused > 0)
-                return finish(diskFailed(path + QStringLiteral(": %1 record(s) refused by the database: ").arg(counted.refused) + writer.lastRefusal(), place));
+            if (const DbResult written = checked(writer.write(punches.mid(first, last - first), sensorId, counted)); !written)
+                return written;
             // Progress advances one punch at a time, but only after the whole slice was written
             // and nothing was refused.
             for (int k = first; k < last; ++k)
@@ -153,15 +183,11 @@
         }
         // finish may write what is still pending, so its refusals are checked again just as those
         // of each slice were.
-        if (const DbResult written = writer.finish(counted); !written)
-            return finish(diskFailed(path + QStringLiteral(": ") + written.message(), place));
-        if (counted.refused > 0)
-            return finish(diskFailed(path + QStringLiteral(": %1 record(s) refused by the database: ").arg(counted.refused) + writer.lastRefusal(), place));
-    }
-    // The refusal checks above have already returned, so reaching this commit means every punch
-    // was stored or was already there.
-    if (const DbResult committed = transaction.commit(); !committed)
-        return finish(diskFailed(path + QStringLiteral(": ") + committed.message(), place));
+        return checked(writer.finish(counted));
+    });
+    // Past this check every punch was stored or was already there, and the commit succeeded.
+    if (!stored)
+        return finish(diskFailed(stored.message(), place));
     return finish(true);
 }
 
